The tests for the text helpers do not cover reading a word as a number. WholeInteger, WholeInt and WholeDouble promise to take only whole words and to leave the caller's value unchanged when they refuse, and a regression there could go unnoticed. Please check accepted and refused words for these three, including the limits of int and non-finite numbers. Please also pin a few documented edges of the other helpers: a quote inside a field, repeated trailing delimiters, repeated and overlong patterns, cuts at the end of the text, and nested braces.

The opening comment of these tests names four jobs: splitting at delimiters, finding a substring, cutting out a piece and taking off brace blocks. The helpers' header also declares WholeInteger, WholeInt and WholeDouble, and the comment has no word about reading numbers. These three have a contract that is easy to break quietly. They accept a word only if the whole of it is a number, and they leave the output argument unchanged if it is not. I want that contract checked next to the others.

The most useful check is the one on refusal. A reader built on strtoll or strtod can easily stop at the first character it does not understand and still report success. With "12x" such a reader would return true and store 12. The contract asks for false and an untouched value. I therefore give the variable a starting value that is not the expected result, -99, and compare it after the call. Checking only the returned bool would miss a function that writes first and refuses afterwards.

For WholeInteger the accepted words need both spellings. "12" and "-7" are plain integers, while "1.2E+01" and "12.0" are numbers without a fraction, and both of the latter should give 12. "12.5" has a fraction and belongs with the refused words. I also want 9007199254740993, which is 2^53 + 1. A double cannot hold it exactly, so an implementation that sent every word through strtod would probably store 9007199254740992. The header names strtoll for integers, so the exact value is the right expectation.

WholeInt differs from WholeInteger by its range, so its cases sit on the limits. "2147483647" and "-2147483648" are accepted, and the words one step beyond each are refused. "3E+09" covers the same limit in the other spelling, because a range check on the strtoll path alone would let it through. The smallest int is written as -2147483647 - 1, since the literal 2147483648 does not fit an int and some compilers warn about negating it. To show that the limit belongs to WholeInt alone, "2147483648" also appears among the words that WholeInteger accepts.

WholeDouble has its own trap: strtod reads "inf" and "nan" without complaint, and it returns infinity for "1E+999". The header asks for a finite number, so all three are refused. The accepted values 0.25, -3 and 12 are exactly representable in binary, which means that EXPECT_EQ is safe and no tolerance is needed. The words "1.5m" and "1.5 2" check that trailing text is not ignored.

I leave some words out on purpose. An integer just above the long long range would have to be refused, but the fallback through a number without a fraction makes that limit delicate, and it still has to be checked in the implementation before a test fixes it. Leading blanks and hexadecimal spellings are left out too, because strtoll and strtod have habits there that the header does not mention. A test should not turn an accident into a promise.

The other helpers need only small additions. In the SplitString table the last case has the quote among the delimiters, but a quote in the middle of a field is a different matter. Only a field that starts with a quote is a quoted one. So x"y z" split at a blank gives x"y and z", and the blank still separates. The second new case is "a,b,," with keepEmpty, which ends in one empty field and not in two, because a run of delimiters counts as one.

For StringPosition the checks around the end of the test cover a pattern at offset 2 and one at offset 7. A text that contains the pattern twice is a useful addition: "bc" in "abcabc" must give 1, and a search from the back would give 4. A pattern longer than the text, "abcd" in "abc", gives 0 like any other miss. CutString gets the two starts around the end of the text. Start 5 with length 0 keeps the last character, "f", while start 6 is one past it and leaves an empty string. The present row with start 9 lies well beyond the end, so it would not catch an off-by-one error at the boundary.

GetBracedText stops at the first closing brace, and it does not count nested ones. Given "a {b {c} d} e", it returns "b {c}" and leaves " d} e" in the text. That may surprise someone who expects balanced braces, so a test with a comment is a good place to say it. What remains has no opening brace, so a second call throws std::out_of_range, just as the test that follows expects for its own text without braces.

I considered putting all three number readers into one templated or typed test, since their signatures differ only in the type of the value. The interesting words are different for each of them, though: precision for WholeInteger, range for WholeInt and finiteness for WholeDouble. Separate tables keep these reasons visible, and they follow the way the file already loops over literal cases and streams the input into the failure message.

The opening comment has to change as well, because its list would otherwise be incomplete. It also explains why the tests look at the argument afterwards, and the number readers give one more reason for that. The existing expectations stay as they are, and the new code needs no further include, as std::string and std::vector are already in use here. If one of the new checks fails, I would treat it as a disagreement between the helper and its header, and I would settle that before touching the expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers against literal inputs and results: splitting at delimiters, finding a
- * substring, cutting out a piece and taking off brace blocks. SplitString adds to a list the
- * caller passes in, while CutString and GetBracedText change the caller's string itself, so the
+ * substring, cutting out a piece, taking off brace blocks and reading a whole word as a number.
+ * SplitString adds to a list the caller passes in, CutString and GetBracedText change the caller's
+ * string itself, and the number readers must leave the value alone when they refuse a word, so the
  * tests look at the argument afterwards as well as at the result.
  */
 #include "framework/string_helpers.h"
@@ -44,6 +45,10 @@
         {"x \"y z", " ", false, {"x", "\"y z"}},
         // With the quote among the delimiters it separates like any other.
         {"x \"y z\"", " \"", false, {"x", "y", "z"}},
+        // A quote inside a field opens nothing, so the blank after it still separates.
+        {"x\"y z\"", " ", false, {"x\"y", "z\""}},
+        // A run of delimiters at the end leaves one empty field, as a single one does.
+        {"a,b,,", ",", true, {"a", "b", ""}},
     };
     for (const auto& c : cases) {
         Fields fields;
@@ -66,6 +71,9 @@
     EXPECT_EQ(StringPosition("abc", "x"), 0);
     EXPECT_EQ(StringPosition("abc", "c"), 2);
     EXPECT_EQ(StringPosition("file.nc<var>3", "<"), 7);
+    // The first of two occurrences counts, and a pattern longer than the text is not found.
+    EXPECT_EQ(StringPosition("abcabc", "bc"), 1);
+    EXPECT_EQ(StringPosition("abc", "abcd"), 0);
 }
 
 // Start 1 with length 2 takes offsets 1 to 3, "bcd"; a negative start or length leaves the text as
@@ -78,6 +86,7 @@
     } cases[] = {
         {"abcdef", 1, 2, "bcd"},  {"abcdef", 0, 0, "a"},   {"abcdef", 4, 10, "ef"},
         {"abcdef", 9, 1, ""},     {"abcdef", -1, 2, "abcdef"}, {"abcdef", 1, -2, "abcdef"},
+        {"abcdef", 5, 0, "f"},    {"abcdef", 6, 0, ""},
     };
     for (const auto& c : cases) {
         std::string buffer = c.text;
@@ -96,6 +105,15 @@
     EXPECT_EQ(text, "");
 }
 
+// Blocks do not nest: the first closing brace ends the block, even if it belongs to an inner one.
+TEST(GetBracedText, FirstClosingBraceEndsTheBlock) {
+    std::string text = "a {b {c} d} e";
+    EXPECT_EQ(GetBracedText(text), "b {c}");
+    EXPECT_EQ(text, " d} e");
+    // What is left has no opening brace.
+    EXPECT_THROW(GetBracedText(text), std::out_of_range);
+}
+
 TEST(GetBracedText, UnclosedAndMissingBraces) {
     std::string open = "x {a = 1;";
     EXPECT_EQ(GetBracedText(open), "a = 1;");
@@ -107,5 +125,71 @@
     EXPECT_EQ(none, "a = 1;");
 }
 
+// An integer may also be written as a number without a fraction.
+TEST(WholeInteger, ReadsBothSpellings) {
+    const struct {
+        std::string word;
+        long long value;
+    } cases[] = {
+        {"12", 12}, {"-7", -7}, {"1.2E+01", 12}, {"12.0", 12},
+        // Beyond the int range, which limits WholeInt alone.
+        {"2147483648", 2147483648LL},
+        // 2^53 + 1, which a double cannot hold.
+        {"9007199254740993", 9007199254740993LL},
+    };
+    for (const auto& c : cases) {
+        long long value = -99;
+        EXPECT_TRUE(WholeInteger(c.word, value)) << c.word;
+        EXPECT_EQ(value, c.value) << c.word;
+    }
+}
+
+TEST(WholeInteger, RefusedWordLeavesValue) {
+    const std::vector<std::string> words{"", "abc", "12x", "12.5", "12 13"};
+    for (const auto& word : words) {
+        long long value = -99;
+        EXPECT_FALSE(WholeInteger(word, value)) << word;
+        EXPECT_EQ(value, -99) << word;
+    }
+}
+
+// A refused word leaves the -99 that the value starts with.
+TEST(WholeInt, StopsAtTheIntRange) {
+    const struct {
+        std::string word;
+        bool whole;
+        int value;
+    } cases[] = {
+        {"1.2E+01", true, 12},         {"12x", false, -99},
+        {"2147483647", true, 2147483647},       {"2147483648", false, -99},
+        {"-2147483648", true, -2147483647 - 1}, {"-2147483649", false, -99},
+        {"3E+09", false, -99},
+    };
+    for (const auto& c : cases) {
+        int value = -99;
+        EXPECT_EQ(WholeInt(c.word, value), c.whole) << c.word;
+        EXPECT_EQ(value, c.value) << c.word;
+    }
+}
+
+// strtod itself takes "inf" and "nan", but only finite numbers count here.
+TEST(WholeDouble, FiniteNumbersOnly) {
+    const struct {
+        std::string word;
+        bool whole;
+        double value;
+    } cases[] = {
+        {"0.25", true, 0.25},  {"-3", true, -3.0},    {"1.2E+01", true, 12.0},
+        {"", false, -99.0},    {"abc", false, -99.0}, {"1.5m", false, -99.0},
+        {"1.5 2", false, -99.0}, {"inf", false, -99.0}, {"nan", false, -99.0},
+        {"1E+999", false, -99.0},
+    };
+    for (const auto& c : cases) {
+        double value = -99.0;
+        EXPECT_EQ(WholeDouble(c.word, value), c.whole) << c.word;
+        EXPECT_EQ(value, c.value) << c.word;
+    }
+}
+
 }  // namespace
 }  // namespace fluvor
